The response body sink tests only play transfers that arrive whole or that the sink itself stops. A connection lost midway is a common way for a download to end, and nothing checks what it leaves on disk. Please cover it. A file replaced only when whole must still hold its old contents. A file written in place must hold what came, also when a resume breaks, and a later resume must be able to finish it. A break before the first byte must leave the old file alone either way. Existing checks stay as they are.

The helper run() plays the transfer for these tests. It hands pieces to take(), and once they are all taken it always calls sink.complete(head). The only other way out is the else branch, where the sink has refused a piece and throwIfStopped() supplies the reason. So a test can describe a body that came whole or a body that the sink ended, but not a body that simply stopped arriving.

That third ending matters because it is where the two ways of writing differ most. The sink promises that a download without a placement replaces its file only once everything came, and that a download with one keeps what came if the transfer breaks. After a successful transfer both ways leave the same contents at the target, so a test that always completes cannot tell these promises apart.

An example shows this. Take a target holding "the older notes", an answer with status 200 and the single piece "from the ". Under the present helper, take() accepts the piece and complete() follows, so the target reads "from the " whether inPlace is true or false. If the connection is lost after that piece, the expected contents are "the older notes" without a placement and "from the " with one. The present helper has no way to ask for that.

I therefore give run() one more parameter that says how the transfer ends, either whole or broken, with whole as the default. Existing calls pass three arguments and keep their meaning, since the condition in front of complete() is still just out.allTaken for them. A two-valued enum reads better at the call than a bare true, because a call to run() already carries a head and a list of pieces, and a boolean at the end would explain nothing.

The alternative is to call sink.take() directly in each new test and let the sink go out of scope. That works, but it repeats the loop and the exception handling that run() exists to hold, and each test would have to remember to check the result of every take(). Keeping the break in the helper also means that a piece refused before the break is still reported through the same Outcome.

For a broken transfer in which every piece was taken, the natural path is the existing else branch. It calls throwIfStopped(), which throws only if something stopped the body on its way to the file. Here nothing did, so out.error must be empty while out.allTaken is true. Both are worth asserting: the loss of the connection is not the sink's error, and a sink that reported one would hide the real network failure from whoever drives it.

The main test is a small table with four rows. Two rows break after "from the ", one for each way of writing, with the results given above. The other two break with no piece at all. In that case the sink has seen neither a head nor a byte, and since a placement is decided from the head, no writing can have begun. Both rows must therefore find "the older notes" untouched. That is a useful edge case, because a sink that emptied the file as soon as it was constructed would lose the old file for nothing.

The contents have to be read after the sink is gone. While the sink lives, written bytes may still be in the buffer of its QFile, so a read through another QFile could come up short and fail for the wrong reason. Each sink therefore gets its own block, and readAll() runs after that block closes. Because the expected contents are never empty, an unreadable file cannot pass for a correct one.

The resume test needs a broken part too, because there the bytes go into an existing file rather than a new one. I start from "0123", resume at byte 4 with "45" and break, which must leave "012345". I deliberately leave no old bytes after byte 4. The part just before it overwrites exactly as many bytes as it finds, so it does not settle whether a longer tail is cut off on opening or stays until it is overwritten, and I do not want the new check to depend on that. The comment above that test speaks of three parts that differ in the file found, so it has to change as well.

Keeping the bytes is only worthwhile if a later attempt can use them, so one more test joins the two halves. A first sink writes "0123" and "45" in place and breaks. The file's size must then be 6. A second sink resumes at that size with "6789" and completes, and the file must read "0123456789". Taking the offset from the file rather than from a literal follows what a resuming caller probably does, and the assertion on 6 stops the test early if the first half already went wrong.

I leave one thing out on purpose. After a break without a placement, the new file under its passing name should probably disappear together with the sink. The documented behaviour speaks only about the target in that case, though, so the cleanup still has to be checked before a test relies on it. The new rows therefore assert the contents of the target and do not list the folder.

Nothing beyond the tests has to change. The new parameter uses only the language itself, and the new cases use the sink, QFileInfo and the GoogleTest macros in the way the tests already do. The comment at the head of the tests gets a sentence about broken transfers, so that it still sums up what is checked here. The comment on run() has to say that complete() is left out after a break, because otherwise a reader would assume that all pieces taken always means a finished file.

@@ -1,5 +1,7 @@
 // A download's body on its way to disk: never through a link planted at its
-// place, never past the size it may have or the disk's free space.
+// place, never past the size it may have or the disk's free space. When the
+// transfer breaks, a file written in place keeps what came, and a file to be
+// replaced when whole stays the old one.
 
 #include "utilities/download_limit_error.h"
 #include "utilities/response_body_sink.h"
@@ -68,10 +70,15 @@
     bool limit = false;
 };
 
+// What follows the last piece: the end of the answer, or the loss of the connection.
+enum class Ending { Whole, Broken };
+
 // Plays the part of a transfer: it hands over pieces until one is refused. take() only returns
 // false; the reason comes as an exception from throwIfStopped(). If all pieces were taken,
-// complete() finishes the file and may throw as well.
-Outcome run(ResponseBodySink &sink, const HttpResponse &head, const QList<QByteArray> &pieces)
+// complete() finishes the file and may throw as well. A broken transfer never gets to complete();
+// throwIfStopped() then has nothing to throw unless the sink stopped the body itself.
+Outcome run(ResponseBodySink &sink, const HttpResponse &head, const QList<QByteArray> &pieces,
+            Ending ending = Ending::Whole)
 {
     Outcome out;
     for (const QByteArray &piece : pieces)
@@ -80,7 +87,7 @@
             break;
         }
     try {
-        if (out.allTaken)
+        if (out.allTaken && ending == Ending::Whole)
             sink.complete(head);
         else
             sink.throwIfStopped();
@@ -128,7 +135,8 @@
     }
 }
 
-// All three parts resume at byte 4 with status 206; what differs is the file found at the target.
+// Each part resumes at byte 4 with status 206. The first three differ in the file found at the
+// target; the last has a partial file of ours again, but its transfer breaks.
 TEST(ResponseBodySink, AResumeWritesOnlyIntoAPlainFileOfOurs)
 {
     QTemporaryDir folder;
@@ -169,6 +177,17 @@
         EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
     }
     EXPECT_EQ(readAll(target), QByteArray("01234567"));
+
+    // A resume that breaks keeps the bytes it brought, after those already there.
+    ASSERT_TRUE(QFile::remove(target));
+    write(target, "0123");
+    {
+        ResponseBodySink sink(downloadTo(target, true, 4));
+        const Outcome out = run(sink, headWith(206), {"45"}, Ending::Broken);
+        EXPECT_TRUE(out.allTaken);
+        EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+    }
+    EXPECT_EQ(readAll(target), QByteArray("012345"));
 }
 
 TEST(ResponseBodySink, ABodyPastItsSizeIsStoppedAndItsFileRemoved)
@@ -211,6 +230,57 @@
     }
 }
 
+// An older file is at the target each time, and the connection is lost after the pieces given.
+TEST(ResponseBodySink, ABrokenTransferKeepsTheOldFileOrWhatCameInPlace)
+{
+    struct Case {
+        const char *what;
+        bool inPlace;
+        QList<QByteArray> pieces;
+        QByteArray left;
+    };
+    const QList<Case> cases{
+        {"replaced when whole", false, {QByteArray("from the ")}, "the older notes"},
+        {"written in place", true, {QByteArray("from the ")}, "from the "},
+        // Without a single byte there is no reason to touch the file in either way.
+        {"replaced when whole, nothing came", false, {}, "the older notes"},
+        {"written in place, nothing came", true, {}, "the older notes"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("notes.txt"));
+        write(target, "the older notes");
+        {
+            ResponseBodySink sink(downloadTo(target, c.inPlace));
+            const Outcome out = run(sink, headWith(200), c.pieces, Ending::Broken);
+            EXPECT_TRUE(out.allTaken);
+            // The sink stopped nothing, so it has no error of its own to report.
+            EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+        }
+        EXPECT_EQ(readAll(target), c.left);
+    }
+}
+
+// What a broken transfer left is good up to its last byte, so the next one goes on from there.
+TEST(ResponseBodySink, AResumeFinishesWhatABrokenTransferLeft)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("part.bin"));
+    {
+        ResponseBodySink sink(downloadTo(target, true));
+        EXPECT_TRUE(run(sink, headWith(200), {"0123", "45"}, Ending::Broken).allTaken);
+    }
+    const qint64 came = QFileInfo(target).size();
+    ASSERT_EQ(came, 6);
+    {
+        ResponseBodySink sink(downloadTo(target, true, came));
+        const Outcome out = run(sink, headWith(206), {"6789"});
+        EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+    }
+    EXPECT_EQ(readAll(target), QByteArray("0123456789"));
+}
+
 TEST(ResponseBodySink, ABodyPastTheFreeSpaceIsStoppedAndItsFileRemoved)
 {
     QTemporaryDir folder;
